The buffer widths for cutting atlas maps to the parcel or to the neighbouring parcels start at zero every time the generator dialog opens, so a surveyor with a usual width has to retype it. The dialog should bring back both widths from the user's last completed run.

The constructor creates `cx_buf2` and `cx_buf3` with a range of 0 to 100000 and two decimals, but gives neither a value, so both start at 0. `zapisz_opcje` writes `color_obw` to the "Atlas" section of `opcje.ini`, and no buffer width goes with it. If the user enters 2.50 in `cx_buf2` and finishes a run, the next dialog shows 0.00 again. Someone who picks a parcel cut and overlooks that zero gets maps cut tightly at the parcel.

I keep the widths in `opcje.ini` next to the outline colour, because a usual buffer is a habit of the user in the same way. Storing them as project options would need new option entries declared elsewhere, while the ini file only needs two more keys. The present code reads the colour with `read_int`, so I store whole centimetres. This loses nothing, since the spin boxes have two decimals, and it avoids any question about the decimal separator. The largest width, 100000 m, becomes 10000000, which fits easily in an `int`.

The conversion has to round and not truncate. A width of 0.29 multiplied by 100 is slightly below 29 in binary floating point, so a plain cast would store 28 and the box would come back as 0.28. With `qRound`, 0.29 is stored as 29 and comes back as 0.29, and 2.50 is stored as 250 and comes back as 2.50. A file without the new keys gives 0, as today, and a hand-edited value outside the range is clamped by the spin box because the range is set first. I leave the choice of cut itself alone, so a remembered width has no effect until the user selects the matching button.

Both widths are written whichever cut was used, so a run cut to the frame keeps the widths that were loaded. The choices are stored only after a run that ended by itself, and the widths follow that rule because they are written in `zapisz_opcje`. The comment there speaks of one changed key, so it has to be corrected. A test should complete a run with 0.29 and 2.50 in the two boxes, open a second dialog and expect the same values, and also check that `color_obw` survives. It should also open the dialog with no stored widths and expect zeros.

@@ -210,6 +210,12 @@
     (*b)->setRange(0, 100000);
     (*b)->setDecimals(2);
   }
+  // The widths of the user's last completed run, from the same ini section as the outline colour.
+  // They are kept in whole centimetres, which is all that two decimals can hold; without an entry
+  // a width is 0. The range is already set, so a value outside it is clamped.
+  auto ini = kit::io::ini_file::load(std::filesystem::path(dir_user) / "opcje.ini");
+  cx_buf2->setValue(ini.read_int("Atlas", "bufor_dzialka_cm", 0) / 100.0);
+  cx_buf3->setValue(ini.read_int("Atlas", "bufor_sasiednie_cm", 0) / 100.0);
   cx_buf2->setObjectName("cx_buf2");
   cx_buf3->setObjectName("cx_buf3");
   lc->addWidget(rb_c1, 0, 0);
@@ -377,9 +383,14 @@
 
 void Tatlas_gen_map_dlg::zapisz_opcje() {
   const auto plik = std::filesystem::path(dir_user) / "opcje.ini";
-  // The file is loaded whole and one key changed, so saving carries its other entries along.
+  // The file is loaded whole and only the dialog's own keys are changed, so saving carries its
+  // other entries along.
   auto ini = kit::io::ini_file::load(plik);
   ini.write("Atlas", "color_obw", std::to_string(kolor_obw));
+  // Rounded, not cut: 0.29 * 100 is a little below 29 and would otherwise come back as 0.28. Both
+  // widths are stored whichever cut was chosen, so the unused one is not lost.
+  ini.write("Atlas", "bufor_dzialka_cm", std::to_string(qRound(cx_buf2->value() * 100)));
+  ini.write("Atlas", "bufor_sasiednie_cm", std::to_string(qRound(cx_buf3->value() * 100)));
   ini.save(plik);
   opcje_sesji().razem(miejsce_opcji::projekt, [&] {
     for (const auto& p : pola) opcje_sesji().ustaw(*p.wpis, (this->*(p.pole))->isChecked());
